When a number has no text that reads back, the grid quietly holds 0 in its place and reports success. An infinite entry under an infinite maximum does this, and so does a step that ends at infinity. In a tuning table that 0 looks like a value somebody entered. Such a number should be refused instead: the edit, load or reload answers false, the step rings the bell, and the cell keeps what it had, including its accepted value. Likewise, interpolating a selection should leave a cell alone when its result overflows to infinity, not write the limit there.

The cause sits in throughFormat. It prints a value with the cell format, reads the text back and returns the number read. When NumberText::parse fails, it sets back to 0.0 and returns that. A return value of 0 therefore means two different things, a cell that really shows zero and a conversion that failed, and no caller can tell them apart.

The simplest way to reach this is through setCell. Without value steps its only range test is value >= m_min && value <= m_max. If m_max is infinity, an infinite value passes. It prints as "inf", and parse accepts only finite decimal numbers, so it fails. A cell that held 5.0 then holds 0, the watcher is told about the change, and setCell returns true.

The loading methods already refuse a value that is not finite, so infinity does not get that far there. They still trust the result of throughFormat, though. A finite value can probably fail as well when the number format is so wide that printing itself breaks down. In that case loadCell writes 0 as both value and accepted value, and clears the stale mark. If the value passed in lies in the range, it answers true as well.

reloadCell has a quieter version of the same fault. For a modified cell it moves only the accepted value. Suppose 10 is accepted, 12 is edited, and the stored value read again has no readable text. Today the accepted value becomes 0, and an undo would later bring that 0 into the cell. With the new test the accepted value stays 10, the edited 12 stays too, and reloadCell answers false without calling the watcher.

I want throughFormat to return NaN for a failed conversion. Its signature returns a plain float and is declared in the class, so a bool result with an output parameter would mean changing the declaration too. NaN fits the existing type and cannot be confused with a table value, because parse yields only finite numbers. It is also easy to test with std::isfinite, which the loading code already uses. The one new requirement is the limits header, for quiet_NaN.

Refusing infinity only at the top of setCell would be a smaller change, but it would cover one input and leave the ambiguous 0 inside throughFormat. Testing the converted number covers any value whose text does not read back, whatever the reason. The test has to come before the first assignment in each method, so that a refusal leaves the value, the accepted value and the stale mark untouched. In setCell and loadCell I therefore hold the converted number in a local called shown and write it only after the test.

The step code needs the same care, because it calls throughFormat itself to see whether a move would show. Take a cell at 5.0, one shown digit, an infinite maximum and an infinite positive delta. Here next becomes infinity and throughFormat gives 0. That 0 differs from 5.0, so the code goes on to setCell, which stores 0, and the step reports CHANGED. A press meant to raise the value has wiped it out.

With NaN as the result, differs should treat it as unequal to 5.0, since a comparison with NaN never finds equality. The fallback to one unit of the last digit is then skipped, which is right, because that fallback is meant for steps too small to show. I would still rather not leave the final decision to NaN comparison rules, so the last condition tests std::isfinite(shown) explicitly and returns BELL. The cell stays at 5.0. Keeping the converted number in a local also saves a second conversion when the first move already shows.

Interpolation over a selection hides a failure in a related way. Its put helper limits each result to m_min and m_max before calling setCell. Two very large loaded corners of opposite sign have a difference that overflows a float, so a result built on that difference can be infinite. With a maximum of 200, put turns infinity into 200 and setCell accepts it. The cell then shows a limit that no calculation produced. The new helper calls setCell only for a finite result, so the cell keeps its number.

A finite result outside the range must still be limited as before. If a loaded corner of 250 gives a result of 225 under a maximum of 200, that cell still gets 200. The difference is that 225 is a real result which happens to lie too high, while infinity from an overflow says nothing about where the value should be. A NaN result was already stopped by the range test in setCell without value steps, because comparisons with NaN are false, and put now stops it earlier.

For ordinary values nothing changes. With one digit, 1.26 still prints as "1.3" and is held as 1.3, and a real 0 still prints, reads back and is stored. A finite stored value outside the range is still shown, with false as the answer, as long as its text can be read. The header of ValueSteps describes held as giving the nearest step inside the range, so value steps should not produce such a number with finite limits. If they do, setCell tests the number after that branch as well.

Tests should set an infinite maximum, put 5.0 in a cell, and then check that setCell with infinity answers false and that getCell still gives 5.0. An infinite large step from the same state should answer BELL and leave 5.0 in place. A watcher that counts calls can confirm that neither refusal asks for a repaint. For the selection case, a row with end cells loaded as -3e38 and 3e38 should keep its middle cells. A second row with moderate ends should still be limited to the maximum, so that both behaviours are pinned down.

@@ -2,10 +2,11 @@
  * Keeps the values of a grid in fixed arrays and applies edits, steps, undo, locks, selection and
  * interpolation to them. Edits, steps and interpolation end in setCell, which tests the range and
  * rounds to what the format shows, while stored values enter through loadCell or reloadCell, which
- * also set the accepted value. A cell counts as modified when its value and accepted value differ
- * in the shown digits; the unsent and stale marks are kept beside that. The grid must get its size
- * from setDimensions first, since positions are tested against it. Some methods change cells
- * without calling the watcher, which leaves the repaint to their caller.
+ * also set the accepted value. None of the three takes a number whose printed text does not read
+ * back: they answer false and the cell stays as it was. A cell counts as modified when its value
+ * and accepted value differ in the shown digits; the unsent and stale marks are kept beside that.
+ * The grid must get its size from setDimensions first, since positions are tested against it. Some
+ * methods change cells without calling the watcher, which leaves the repaint to their caller.
  */
 #include "editors/TableCells.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 TableCells::TableCells()
 {
@@ -107,12 +109,14 @@
 }
 
 // Rounds by printing and reading back, so the held number is the one on screen: with one digit
-// 1.26 prints as "1.3" and becomes 1.3. A text that cannot be read back counts as 0.
+// 1.26 prints as "1.3" and becomes 1.3. A text that cannot be read back, such as "inf", gives
+// NaN. The callers test for it and leave the cell alone, since a 0 in its place would look like a
+// value somebody had entered.
 float TableCells::throughFormat(float value) const
 {
     double back = 0.0;
     if (!NumberText::parse(formatValue(value), &back)) {
-        back = 0.0;
+        return std::numeric_limits<float>::quiet_NaN();
     }
     return static_cast<float>(back);
 }
@@ -146,7 +150,13 @@
     } else if (!(value >= m_min && value <= m_max)) {
         return false;
     }
-    m_values[index(row, col)] = throughFormat(static_cast<float>(held));
+    // The range test lets infinity through when the limit is infinite itself. It has no text that
+    // reads back, so it is refused here, before the cell is written or the watcher called.
+    const float shown = throughFormat(static_cast<float>(held));
+    if (!std::isfinite(shown)) {
+        return false;
+    }
+    m_values[index(row, col)] = shown;
     changed(row, col);
     return true;
 }
@@ -157,6 +167,11 @@
         return false;
     }
     const float shown = throughFormat(value);
+    // Without a readable text there is no number to show. The cell keeps its value, accepted value
+    // and stale mark, and the caller learns of it from the result.
+    if (!std::isfinite(shown)) {
+        return false;
+    }
     // Value and accepted value get the same rounded number, so the cell is unmodified afterwards.
     // The unsent mark is left alone.
     m_values[index(row, col)] = shown;
@@ -177,9 +192,15 @@
     if (!std::isfinite(value)) {
         return false;
     }
+    const float shown = throughFormat(value);
+    // The old reference is kept when the new one has no readable text, because an undo would bring
+    // the reference into the cell.
+    if (!std::isfinite(shown)) {
+        return false;
+    }
     // Only the reference moves. With 10 accepted and 12 edited, a stored 11 leaves 12 modified
     // against 11, while a stored 12 ends the modified state without touching the value.
-    m_acceptedValues[index(row, col)] = throughFormat(value);
+    m_acceptedValues[index(row, col)] = shown;
     changed(row, col);
     return value >= m_min && value <= m_max;
 }
@@ -377,14 +398,18 @@
     }
     const auto into = [this](double x) { return static_cast<float>(std::min(std::max(x, double(m_min)), double(m_max))); };
     float next = into(static_cast<double>(v) + delta);
+    float shown = throughFormat(next);
     // A step too small to show would leave the cell where it is. With one digit, 5.0 plus 0.01
     // still shows 5.0, so the move becomes one unit of the last digit, to 5.1.
-    if (!differs(throughFormat(next), v) && m_scaleFactor > 0.0) {
+    if (!differs(shown, v) && m_scaleFactor > 0.0) {
         next = into(static_cast<double>(v) + (up ? 1.0 : -1.0) / m_scaleFactor);
+        shown = throughFormat(next);
     }
     // The clamp can undo the larger move as well: with a maximum of 5.04, 5.0 goes to 5.04, which
-    // shows as 5.0 again, and the bell rings.
-    if (!differs(throughFormat(next), v) || !setCell(m_cursorRow, m_cursorCol, next)) {
+    // shows as 5.0 again, and the bell rings. It also rings when the move ends at a number without
+    // a readable text, as an infinite step below an infinite maximum does. That is tested by
+    // itself, since NaN counts as different from every number.
+    if (!std::isfinite(shown) || !differs(shown, v) || !setCell(m_cursorRow, m_cursorCol, next)) {
         return Outcome::BELL;
     }
     return Outcome::CHANGED;
@@ -646,8 +671,14 @@
     const float bl = getCell(maxRow, minCol);
     const float br = getCell(maxRow, maxCol);
     // setCell refuses values outside the range, and a loaded corner may lie there, so results are
-    // limited first.
-    const auto put = [this](int r, int c, float v) { setCell(r, c, std::min(std::max(v, m_min), m_max)); };
+    // limited first. The difference of two very large corners can overflow to infinity, though,
+    // and limiting that would write the minimum or maximum as if it had been computed, so such a
+    // cell is left as it is.
+    const auto put = [this](int r, int c, float v) {
+        if (std::isfinite(v)) {
+            setCell(r, c, std::min(std::max(v, m_min), m_max));
+        }
+    };
     if (maxRow > minRow && maxCol > minCol) {
         for (int r = minRow; r <= maxRow; ++r) {
             for (int c = minCol; c <= maxCol; ++c) {
